The Settings dialog tests leave several documented behaviours unchecked. The slider is moved by a drag, the Right arrow and one page step down, but never by Home, End or a page step up. The field's own refusal of a value outside 3 to 30 is untested. Escape, turning the alarm sound on, saving a dragged interval and keeping a stored interval at either end of the range are not covered either. Please cover these cases, so that a regression in any of them fails a test rather than reaching a user's settings.

The existing checks follow one path through the dialog. They drag the slider to 25, press Key_Right, take one SliderPageStepSub, type into the field, then try reject() and accept(). That path is sound, but the dialog promises more than it exercises. Home and End should move only the slider, SetValue should return false and write nothing outside the range, and Escape should behave like Cancel. I want those promises held by checks, without touching the program.

The most obvious gap is in the OK case. It starts with SoundWarning at 1, unchecks the box and expects 0 after accept(). An accept() that always wrote 0 would satisfy that check, and the user could then never turn the alarm back on. Continuing from that state, I can open another dialog on the same settings, confirm that the box starts unchecked, check it, accept, and expect a non-zero SoundWarning. With the always-zero fault, the present expectation still passes and the new one fails.

I compare the switched-on value with EXPECT_NE against 0 rather than with EXPECT_EQ against 1. The settings define the sound as on for any non-zero number, so the test should demand only that. Demanding exactly 1 would tie it to a detail that the setting's meaning does not need.

The same dialog can cover a dragged interval that is then saved. At present the interval stored by accept() comes from setText("25"), so nothing follows a value from the slider into the settings. Dragging to 7 and accepting should leave IntervalTime at 7. The previous value is 25, so an interval that is not stored shows up as 25 instead of 7. I choose a drag and not an arrow key because a drag writes the field too, which leaves no doubt about which number OK should store.

A drag takes two calls, setSliderPosition followed by triggerAction with SliderMove. Since a second test needs them, I put the pair in a small helper beside Type and Key, and the first test uses it for its drag to 25. The calls and their order stay the same, so the expectation that the field reads 25 means what it did before.

For page steps, only the downward direction is checked, by comparing the field's text with slider->Pos(). I add the upward step from there. The size of a page step is not fixed by these checks, so I do not write it into an expected number. Instead I remember the position, require the new one to be greater, and compare the field with the slider again. The EXPECT_GT matters because a step that moved nothing would leave both controls in agreement and pass the equality on its own.

Home and End come next in the same test. I keep the field's text as it stands after the page step, press Home and expect position 3 with the text unchanged, then press End and expect position 30 with the text still unchanged. This extends the arrow key check, where the slider reaches 26 while the field stays at 25. The typing checks that follow begin with clear() on the field, so leaving the slider at 30 should not disturb them.

The field's SetValue deserves a test of its own, because its rule differs from the rule for text. Text outside the range is pulled to the nearest end, whereas SetValue refuses the value and writes nothing. Starting from an interval of 10, SetValue(2) and SetValue(31) should both return false, with the text still "10" and the slider still at 10. If SetValue clamped instead, the text would become "3" or "30" and the test would fail. The values 2 and 31 lie directly outside the range, so an off-by-one in the bounds is caught as well.

The accepted side uses 3, 20 and 30, which takes both ends and one value between them. Each call must return true, and both Value() and the slider's position must equal the number passed in. Checking the slider here confirms that it follows a value set from code as well as typed or pasted text.

Escape goes beside the Cancel case, with the same changes made to the field and the check box before the key is sent. There is one trap: a fresh QDialog already reports a result equal to QDialog::Rejected, so checking result() afterwards proves nothing if the key is ignored. I therefore set the result to Accepted first and expect Escape to turn it into Rejected. The existing expectations of 10 and 1 then cover both dismissals, and I add that ScreenSettingsChanged is still false, since a dismissed dialog must not mark anything for saving.

For stored intervals, the last test feeds in numbers outside the range and asks only that the saved result lies within 3 to 30. A dialog that turned every interval into 10 would satisfy that. I add the counterpart with 3, 4, 29 and 30: the field and the slider must show the stored number, and accept() without any change must keep it. For a stored 30, the always-10 fault would fail on the displayed value and on the saved one.

I considered driving the OK and Cancel buttons with mouse clicks, but that would tie the tests to how the buttons are built, while accept() and reject() are already the way these tests finish a dialog. Everything else uses the accessors and Qt calls that the tests already rely on, plus SetValue and Value from CNumericEdit and setResult from QDialog, so no new include is needed. The opening comment should mention Escape, because it lists what is covered.

@@ -1,4 +1,4 @@
-// The Settings dialog offscreen: typing, the slider, OK and Cancel.
+// The Settings dialog offscreen: typing, the slider, OK, Cancel and Escape.
 #include "config/AppSettings.h"
 #include "config/ui/CIntervalSlider.h"
 #include "config/ui/CNumericEdit.h"
@@ -19,6 +19,12 @@
     }
 }
 
+// Moves the thumb to position the way a drag does.
+void Drag(CIntervalSlider* slider, int position) {
+    slider->setSliderPosition(position);
+    slider->triggerAction(QAbstractSlider::SliderMove);
+}
+
 void Key(QWidget* widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
@@ -37,8 +43,7 @@
     EXPECT_TRUE(dialog.SoundCheck()->isChecked());
 
     // A drag writes the position into the field.
-    slider->setSliderPosition(25);
-    slider->triggerAction(QAbstractSlider::SliderMove);
+    Drag(slider, 25);
     EXPECT_EQ(edit->text(), "25");
     // The arrow keys move only the slider.
     Key(slider, Qt::Key_Right);
@@ -47,6 +52,18 @@
     // A page step takes the field along.
     slider->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(edit->text(), QString::number(slider->Pos()));
+    const int paged = slider->Pos();
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(slider->Pos(), paged);
+    EXPECT_EQ(edit->text(), QString::number(slider->Pos()));
+    // Home and End move only the slider, to the ends of the range.
+    const QString shown = edit->text();
+    Key(slider, Qt::Key_Home);
+    EXPECT_EQ(slider->Pos(), 3);
+    EXPECT_EQ(edit->text(), shown);
+    Key(slider, Qt::Key_End);
+    EXPECT_EQ(slider->Pos(), 30);
+    EXPECT_EQ(edit->text(), shown);
 
     // Typing: letters and signs are refused, numbers are held inside 3..30.
     edit->clear(); // empty is 0: pulled up to 3
@@ -66,6 +83,23 @@
     EXPECT_EQ(slider->Pos(), 12);
 }
 
+TEST(SettingsDialog, SetValueTakesOnlyWhatLiesInTheRange) {
+    AppSettings settings;
+    settings.IntervalTime = 10;
+    CSettingsDlg dialog(settings);
+    CNumericEdit* edit = dialog.IntervalEdit();
+    for (int refused : {2, 31}) {
+        EXPECT_FALSE(edit->SetValue(refused)) << refused;
+        EXPECT_EQ(edit->text(), "10") << refused;
+        EXPECT_EQ(dialog.IntervalSlider()->Pos(), 10) << refused;
+    }
+    for (int taken : {3, 20, 30}) {
+        EXPECT_TRUE(edit->SetValue(taken)) << taken;
+        EXPECT_EQ(edit->Value(), taken);
+        EXPECT_EQ(dialog.IntervalSlider()->Pos(), taken);
+    }
+}
+
 TEST(SettingsDialog, OkStoresCancelKeeps) {
     AppSettings settings;
     settings.IntervalTime = 10;
@@ -76,6 +110,15 @@
         dialog.SoundCheck()->setChecked(false);
         dialog.reject();
     }
+    {
+        CSettingsDlg dialog(settings);
+        dialog.IntervalEdit()->setText("25");
+        dialog.SoundCheck()->setChecked(false);
+        dialog.setResult(QDialog::Accepted); // a fresh dialog already says Rejected
+        Key(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_FALSE(settings.ScreenSettingsChanged);
     EXPECT_EQ(settings.IntervalTime, 10);
     EXPECT_EQ(settings.SoundWarning, 1);
     {
@@ -87,6 +130,28 @@
     }
     EXPECT_EQ(settings.IntervalTime, 25);
     EXPECT_EQ(settings.SoundWarning, 0);
+    {
+        // A dragged interval is stored too, and the sound can be turned on again.
+        CSettingsDlg dialog(settings);
+        EXPECT_FALSE(dialog.SoundCheck()->isChecked());
+        Drag(dialog.IntervalSlider(), 7);
+        dialog.SoundCheck()->setChecked(true);
+        dialog.accept();
+    }
+    EXPECT_EQ(settings.IntervalTime, 7);
+    EXPECT_NE(settings.SoundWarning, 0);
+}
+
+TEST(SettingsDialog, AStoredIntervalInsideTheRangeIsShownAndKept) {
+    for (int stored : {3, 4, 29, 30}) {
+        AppSettings settings;
+        settings.IntervalTime = stored;
+        CSettingsDlg dialog(settings);
+        EXPECT_EQ(dialog.IntervalEdit()->Value(), stored);
+        EXPECT_EQ(dialog.IntervalSlider()->Pos(), stored);
+        dialog.accept();
+        EXPECT_EQ(settings.IntervalTime, stored);
+    }
 }
 
 TEST(SettingsDialog, AStoredIntervalOutsideTheRangeNeverGivesAZeroPeriod) {
